When a write in place fails partway, the old contents go back but the file is cut to its old length, so anything another program appended in the meantime is lost. A write that gets all its pieces in and finds the file grown already keeps those bytes. A write that breaks off while its pieces go in, or whose final cut or sync fails, should keep them too: old contents first, then what was appended. It should still report its own error. The length that `writePieces` gives back after a failure may include the piece that failed.

`write()` has two ways of undoing itself. If all pieces go in and `fstat` shows the file longer than `end`, it calls `putBackWithAppended`, which saves the foreign bytes and puts them after the old contents. If `err` is set, it calls plain `restore` with `st.st_size`, and the comment there says that what lies past the old end goes again. That is right for room this write took itself, but the failure branch never asks whether another program's bytes lie there too. A log line appended during a failing save therefore disappears, and the result mentions only the save's own error.

Take a file of 10 bytes and new contents announced as 20. The file is grown to 20, the first piece of 8 bytes goes in, another program appends 4 bytes at offset 20, and then the pieces cannot be made, so `writePieces` returns `ECANCELED`. Under the present lines `err` is not 0, the check for growth is skipped, and `restore` leaves 10 bytes: the 4 appended ones are gone. Under the new lines `end` is 20 and the file is 24 long, so the last 4 bytes are read first and the file ends as 14 bytes, the old 10 followed by the 4.

I want one decision for both branches, so I let `putBackWithAppended` look at the file's length itself. If nothing lies past `ours`, or the status cannot be read, it does the plain `restore` that the failure branch does today. A small lambda in `write()` then calls it and either removes the backup or names it in the result. The alternative is to copy the `fstat` comparison into the failure branch, but the two copies could drift apart again. Looking at the length inside the helper also means that the size used is the latest one.

The boundary needs care once the cut has happened. Suppose the old file has 10 bytes and the new contents have 6: the cut succeeds, another program appends 4 bytes at offset 6, and then `fsync` fails. The file is 10 bytes long, which is not more than an `end` of 10, so the append would go unnoticed. I therefore move `end` to `written` once `ftruncate` succeeds. The helper then reads 4 bytes from offset 6 and places them after the 10 old ones. Its boundary can now lie before `size`, so its comment has to say so. This is safe because the appended bytes are in memory before `restore` writes over them.

The other boundary problem is in `writePieces`. It adds a piece to `written` only after `writeAllAt` succeeds, yet a failing call may already have put part of the piece into the file. If the pieces run past the length they announced, that part lies beyond `end` and would now be taken for another program's bytes. With 20 announced, 8 written and a piece of 16 breaking off at offset 22, `end` would be 20 and 2 bytes of the failed write would survive. Counting the piece before writing it makes `end` 24, so those bytes go. The "writing" step still fires after the first piece only, because its offset is 0. `FileWrite` also calls this function, and it probably uses the length only on success, which still has to be checked.

If growing the file fails, no piece goes in, and `ours` already stands at the announced length. Room that was only partly taken stays within it, so it is cut away as today and no zeros are kept as if they were appended. An append that falls within that same range cannot be told apart from such room, so I leave that case as it is.

If the appended bytes cannot be read, the helper returns before it touches anything. The file then keeps its mixed contents, and the backup stays and is named in the result. I prefer that to cutting off bytes that exist nowhere else. The failure branch still returns `failed(err)` and does not set `changed`, because the write's own error is what the caller has to act on.

A test can use the `steps` hook: append at "writing", let the next piece be nothing, and expect the old contents plus the appended bytes, error 75, `changed` false and no backup named. A second test should fail the same way without an append and expect exactly the old contents. A third should announce too short a length and fail inside a later piece, to pin down that none of the new contents stay.

@@ -31,11 +31,15 @@
 }
 
 // Puts the backup's contents (size bytes) back into file, followed by what another program
-// appended while it was written: the bytes from ours (past the old contents and the new) to
-// end. 0 or an errno value.
-int putBackWithAppended(int file, Backup &backup, off_t size, off_t ours, off_t end)
-{
-    QByteArray appended(qsizetype(end - ours), Qt::Uninitialized);
+// appended while it was written: the bytes from ours on, where the file would end by the
+// write's own doing (before size, once it is cut to shorter new contents). Nothing there: the
+// old contents alone. 0 or an errno value.
+int putBackWithAppended(int file, Backup &backup, off_t size, off_t ours)
+{
+    struct stat now;
+    if (::fstat(file, &now) != 0 || now.st_size <= ours)
+        return restore(file, backup, size);
+    QByteArray appended(qsizetype(now.st_size - ours), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < appended.size()) {
         const ssize_t n = ::pread(file, appended.data() + got, size_t(appended.size() - got), ours + got);
@@ -83,11 +87,12 @@
             return ECANCELED;
         if (piece->isEmpty())
             return 0;
-        if (const int err = Posix::writeAllAt(fd, *piece, off_t(written)))
+        // Counted before it is written: a piece that fails may have gone in partly.
+        const off_t at = off_t(written);
+        written += piece->size();
+        if (const int err = Posix::writeAllAt(fd, *piece, at))
             return err;
-        const bool first = written == 0;
-        written += piece->size();
-        if (first && steps)
+        if (at == 0 && steps)
             steps("writing");
     }
 }
@@ -160,30 +165,37 @@
         return changed();
     }
     const qint64 size = pieces.size ? pieces.size() : -1;
+    // Where the file ends once grown; room taken by a growth that fails halfway lies before it.
     const off_t ours = std::max(st.st_size, off_t(size));
     int err = size > st.st_size ? growTo(out.fd(), off_t(size)) : 0;
     qint64 written = 0;
     if (err == 0)
         err = writePieces(out.fd(), pieces, written, m_policy.steps);
     // Before the cut: what another program appended meanwhile lies past both ends.
-    const off_t end = std::max(ours, off_t(written));
-    if (err == 0 && ::fstat(out.fd(), &now) == 0 && now.st_size > end) {
-        if (putBackWithAppended(out.fd(), backup, st.st_size, end, now.st_size) == 0)
+    off_t end = std::max(ours, off_t(written));
+    const auto putBack = [&] {
+        if (putBackWithAppended(out.fd(), backup, st.st_size, end) == 0)
             SaveBackups::remove(backup);
         else
             result.backup = PathCodec::decode(backup.path());
+    };
+    if (err == 0 && ::fstat(out.fd(), &now) == 0 && now.st_size > end) {
+        putBack();
         return changed();
     }
-    if (err == 0 && ::ftruncate(out.fd(), off_t(written)) != 0)
-        err = errno;
+    if (err == 0) {
+        // After the cut, an append lands right behind the new contents.
+        if (::ftruncate(out.fd(), off_t(written)) == 0)
+            end = off_t(written);
+        else
+            err = errno;
+    }
     if (err == 0 && ::fsync(out.fd()) != 0)
         err = errno;
     if (err != 0) {
-        // The old contents back as they were; what was taken past their end goes again.
-        if (restore(out.fd(), backup, st.st_size) == 0)
-            SaveBackups::remove(backup);
-        else
-            result.backup = PathCodec::decode(backup.path());
+        // The old contents back, with what another program appended; what this write took past
+        // their end goes again.
+        putBack();
         return failed(err);
     }
     step("written");
